Overrides of library names only work while they are strictly nested and no other thread resolves a name. If two ScopedLibraryName guards for the same name overlap and the older one ends first, the newer guard loses its target early, and the older guard's target then stays in force after both are gone. Resolving a name while another thread starts or ends an override is a data race. Guards should be able to end in any order and on any thread: the newest live guard decides what the name means, and the original meaning returns once the last guard has ended.

The name table is a function-local static std::map that NameTable() hands out by reference. ResolveLibraryName reads it directly, and the ScopedLibraryName constructor and destructor write to it directly. Nothing coordinates these accesses, and the comment at the top of the file admits it by asking that overrides stay where no other thread is resolving names. That is a rule callers have to remember, and nothing enforces it.

The second weakness needs no threads at all. Each guard copies the current target into previous_ when it starts and writes that copy back when it ends. This is correct only if guards for one name end in the reverse order of their creation. Block scope guarantees that order, but guards held in a std::optional, in a std::unique_ptr or by two different threads do not have to follow it.

Take "zlib.dll", which the table maps to "libz.so". Guard A points it at the empty target, so A saves "libz.so". Guard B then points it at "libz.so.1", so B saves the empty string. If A ends first, the present destructor writes "libz.so" back, and B's override is gone although B is still alive. When B ends, it writes the empty string back. From then on ResolveLibraryName("zlib.dll") returns std::nullopt and LoadLibraryA answers 0 for the rest of the process, with no guard left to explain it.

A name that the table does not list fails in a similar way. Suppose A maps "foo.dll" to "liba.so" and B maps it to "libb.so". A saves nothing, and B saves "liba.so". When A ends first, the entry is erased, and when B ends, "liba.so" is put back. The name should be unlisted again at that point, but it keeps A's target.

Both problems come from the same cause: the raw map is exposed, so no single place knows which overrides are alive. I therefore turn NameTable into a small class that owns the map, a mutex and a list of live overrides in the order they began. Its operations are Find, Begin and End, and each of them takes the lock for its whole body. A lock around the present code alone would remove the data race but keep the wrong restore, and with guards on several threads that wrong order becomes more likely.

Restoring works like unlinking a node from a chain. When an override ends, End looks for the next younger override of the same name. If there is one, the ended override's saved meaning moves into that younger one, and the table's current target is left alone. If there is none, the ended override is the newest, so its saved meaning goes back into the table, or the entry is erased when nothing was saved. In the "zlib.dll" example, A hands "libz.so" to B while the name still resolves to "libz.so.1", and B then restores "libz.so". In the "foo.dll" example, A hands over an empty optional, so B erases the entry.

The other design I consider is a fixed map of defaults plus a stack of targets that lookups search from the top. It is about as short, but it would leave previous_ in the guard without a purpose, and that member is declared in the class itself. Keeping the saved meaning in previous_ and giving the table a pointer to it leaves the class as it is. The pointer also serves as the identity of the override. This is safe because guards cannot be copied, so previous_ keeps its address for the guard's lifetime, and the destructor calls End before the member is destroyed.

Find has to return a copy of the target, since a reference or an iterator into the map would outlive the lock. ResolveLibraryName already returns strings by value, so its results do not change: an unlisted name comes back in its own case, an empty target gives std::nullopt, and any other target is returned as stored. The optional from Find means "unlisted" when it is empty, whereas the optional from ResolveLibraryName means "absent", so the two checks have to stay separate.

The copy also matters for LoadLibraryA. Loading a shared object runs its initialisers, and these could resolve a name themselves. Because the lock is released before dlopen is called, such a call cannot deadlock on the plain std::mutex. I put a comment at the dlopen call, so that nobody later moves the lookup and the load under one lock.

The lock does not make an override local to a thread. A guard still changes the name for the whole process, and the comment at the top should say so now that the warning about threads goes away. Two guards that start one after the other, such as the pair in WithoutZlib, are also two separate steps, so another thread can see the first name overridden before the second. That seems acceptable for a test helper, and the guard's interface promises nothing stronger.

A test should hold two guards for "zlib.dll" in std::optional objects, reset the older one first, and check that ResolveLibraryName still gives the newer target. After the second reset it should give "libz.so" again. The same sequence with an unlisted name should end with the name returned unchanged. Three guards with the middle one ended first would cover the handover inside a longer chain. For the locking, one thread can create and destroy guards while another calls ResolveLibraryName in a loop, which is most useful under a thread sanitizer.

@@ -2,8 +2,8 @@
  * Turns library names into module handles and looks up functions through them. A name is first
  * mapped through the name table; the result is opened with dlopen, or, for the built-in bridge,
  * stands as an object without a dl pointer, and goes into the handle table, where later calls find
- * it by handle and kind. The name table is process-wide and takes no lock, so overrides belong
- * where no other thread is resolving names.
+ * it by handle and kind. The name table is process-wide and locks each call, so names may be
+ * resolved and overridden on any thread; an override applies to all threads while it lives.
  */
 #include <velumor/platform/library.h>
 
@@ -13,6 +13,9 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <velumor/platform/handles.h>
 #include "platform/system/internal/builtin_exports.h"
@@ -36,15 +39,66 @@
   return lower;
 }
 
-// Library names compare without regard to case, as on the platform they come from.
-std::map<std::string, std::string>& NameTable() {
-  static std::map<std::string, std::string> table = {
+// Library names compare without regard to case, as on the platform they come from, so callers
+// pass them through Lowered first.
+class NameTable {
+ public:
+  static NameTable& Get() {
+    static NameTable table;
+    return table;
+  }
+
+  // The target of a listed name, or nullopt for an unlisted one. It is a copy, because the entry
+  // may change as soon as the lock is released.
+  std::optional<std::string> Find(const std::string& name) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = targets_.find(name);
+    if (it == targets_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Points the name at a new target and saves its present meaning in *previous. The pointer also
+  // identifies the override, so it must stay valid until it is passed to End.
+  void Begin(const std::string& name, std::string target, std::optional<std::string>* previous) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto [it, inserted] = targets_.try_emplace(name);
+    if (!inserted) *previous = std::move(it->second);
+    it->second = std::move(target);
+    overrides_.push_back({name, previous});
+  }
+
+  // Overrides of one name may end in any order. One that a younger override covers hands its
+  // saved meaning on to that one; only the youngest changes what the name stands for.
+  void End(std::optional<std::string>* previous) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto ended = std::find_if(overrides_.begin(), overrides_.end(),
+                                    [&](const Override& entry) { return entry.previous == previous; });
+    if (ended == overrides_.end()) return;
+    const auto younger = std::find_if(ended + 1, overrides_.end(),
+                                      [&](const Override& entry) { return entry.name == ended->name; });
+    if (younger != overrides_.end()) {
+      *younger->previous = std::move(*previous);
+    } else if (*previous) {
+      targets_[ended->name] = std::move(**previous);
+    } else {
+      targets_.erase(ended->name);
+    }
+    overrides_.erase(ended);
+  }
+
+ private:
+  struct Override {
+    std::string name;
+    std::optional<std::string>* previous;
+  };
+  mutable std::mutex mutex_;
+  std::map<std::string, std::string> targets_ = {
       {"zlib1.dll", "libz.so.1"},
       {"zlib.dll", "libz.so"},
       {"gdiplus.dll", std::string(kBuiltinGraphicsBridge)},
   };
-  return table;
-}
+  std::vector<Override> overrides_;  // the live ones, oldest first
+};
 
 ModuleObject* FindModule(HMODULE module) {
   return HandleTable::Get().FindAs<ModuleObject>(module, HandleKind::Module);
@@ -53,14 +107,13 @@
 }  // namespace
 
 std::optional<std::string> ResolveLibraryName(std::string_view name) {
-  const auto& table = NameTable();
-  const auto it = table.find(Lowered(name));
+  auto target = NameTable::Get().Find(Lowered(name));
   // Only the lookup key is lowered: an unlisted name goes to dlopen in its own case, since Linux
   // file names are case-sensitive.
-  if (it == table.end()) return std::string(name);
+  if (!target) return std::string(name);
   // An empty target marks the library as absent, so LoadLibraryA answers 0 without trying dlopen.
-  if (it->second.empty()) return std::nullopt;
-  return it->second;
+  if (target->empty()) return std::nullopt;
+  return target;
 }
 
 bool GraphicsBridgeInstalled() { return ResolveLibraryName("gdiplus.dll") == kBuiltinGraphicsBridge; }
@@ -70,6 +123,8 @@
   if (!target || target->empty()) return 0;
   auto module = std::make_unique<ModuleObject>();
   if (*target != kBuiltinGraphicsBridge) {
+    // The name table is not locked here: dlopen runs the library's initialisers, and those may
+    // resolve names themselves.
     module->dl = dlopen(target->c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module->dl) return 0;
   }
@@ -92,19 +147,10 @@
 namespace testing {
 
 ScopedLibraryName::ScopedLibraryName(std::string_view name, std::string target) : name_(Lowered(name)) {
-  auto& table = NameTable();
-  if (auto it = table.find(name_); it != table.end()) previous_ = it->second;
-  table[name_] = std::move(target);
+  NameTable::Get().Begin(name_, std::move(target), &previous_);
 }
 
-ScopedLibraryName::~ScopedLibraryName() {
-  auto& table = NameTable();
-  if (previous_) {
-    table[name_] = *previous_;
-  } else {
-    table.erase(name_);
-  }
-}
+ScopedLibraryName::~ScopedLibraryName() { NameTable::Get().End(&previous_); }
 
 }  // namespace testing
 }  // namespace velumor::platform
